NodeText gives back at most 1023 characters of a node's text and drops the rest without any sign. A caller that shows, compares or saves that text then works with a shortened copy, and writing it back loses the end for good. NodeText should return the node's text in full, however long it is, while ordinary short texts stay as cheap to read as today.

The functions that get and set a node's text, pictures, data and children flag also each repeat the same item request by hand. They should share one way of reading and one of writing, with their results otherwise unchanged.

NodeText hands the control a fixed array of 1024 bytes, tells it that size through cchTextMax, and returns whatever lands there. One byte goes to the terminating zero, so 1023 characters are the most a caller can get. The comment in the function admits the cut, but the return value does not: a shortened text looks exactly like a complete one.

This matters because the text does not stay inside the control. The tree can save its nodes as indented text and load them back, and the program keeps its extension table in that form. SaveToText probably builds its lines from NodeText, which I still have to check. If it does, a long node loses its end the first time the tree is saved. FindChild promises a match on the whole text, and it would judge a long node by its first 1023 characters.

The limit comes only from the caller's buffer. SetNodeText passes the complete string without checking its length, and the control probably keeps all of it. The information is therefore most likely there to be read, and NodeText never asks a second time with more room.

Raising the array to 4096 or 8192 bytes would be the smallest change, but it only moves the point where text disappears, and each short read would clear a larger array. TVM_GETITEMA reports success rather than the length of the text, so I cannot ask for the right size in advance. What remains is to read, judge whether the text may have been cut, and read again with a larger buffer if so.

I keep the 1024-byte array on the stack for the first read, because nearly every node has a short text and a search among many children reads many of them. Only when that read may have been cut does ReadItemText turn to a heap buffer of 2048 bytes, doubling it until the text fits. A short text still costs one message and no buffer on the heap.

The test for a possible cut needs some care. Comparing the length with 1023 would do for a code page of single bytes. In a multi-byte code page, a character that no longer fits can be left out entirely, so a cut text may end a few bytes before the end of the buffer. With characters of up to four bytes and one byte for the terminator, a cut text leaves at most four bytes from its end to the end of the buffer. ReadTextInto therefore accepts a text as complete only when more than kMaxCharBytes, which is 4, remain.

That rule sometimes causes one extra read. A text of 1019 bytes leaves 5 bytes and is accepted at once, while one of 1020 bytes leaves 4 and is read again at 2048 although it was complete. The result is the same in both cases, so the only price is a second message for a rare length. The length itself comes from a search limited to the buffer, and a buffer without a terminator simply counts as full and leads to a larger one.

Take a node with 1500 characters in a single-byte code page. The present lines return its first 1023 characters. Under the new lines the first read fills the 1024-byte array and is rejected, and the second, with 2048 bytes, leaves 548 bytes from the end of the text and returns all 1500 characters. A node named ".txt" returns ".txt" under both, from the first read.

A node with 3000 characters needs one step more. The reads with 1024 and 2048 bytes are both full, and the read with 4096 bytes leaves 1096, so all 3000 characters come back. The loop ends for any stored text, because the buffer doubles while the text keeps its length.

Two details of the present NodeText have to survive. It returns item.pszText rather than its own array, which allows for a control that answers with a pointer to text held elsewhere. ReadTextInto keeps that: if the pointer no longer equals the buffer, it takes the string behind it as complete, and a null pointer gives empty text. A failed read also still gives empty text, and it ends the loop instead of asking for a larger buffer.

The other half of the work is the repetition around it. Nine functions build a TVITEMA, set mask and hItem, and send it themselves. The setters check node and Handle() in a line of their own, while ImageIndex, SelectedImageIndex and NodeData fold the same check into one long condition with the send. A text read that may send several messages would add one more variant, so I want a single request to build it on.

ReadItem and WriteItem take the window, the node, the mask and the item, and they hold the check for a missing node or window. The getters then state just the field they want and their answer for failure: -1 for the two image indexes and 0 for NodeData, as now. The setters fill their fields and call WriteItem, which does nothing without a node or a window, just as their early returns do. HasChildren keeps its own early check, since it looks for a real child before it reads the flag. It can ignore ReadItem's result, because its item starts zeroed and a failed read still means no children.

I make these helpers free functions in the unnamed namespace rather than private members. They need nothing from the object except its window handle, and the class declaration can stay as it is. Code that already calls the accessors, such as the extension tree asking ImageIndex for the selected node, keeps the same signatures and results. What a caller can notice is that NodeText now returns more than 1023 characters when the node has them.

A test should set texts of 1019, 1020, 1023, 1024, 1500 and 3000 characters and expect each back unchanged, with a different character at the end so that a lost tail shows. A round trip through SaveToText and LoadFromText with one long node would cover the case that costs data. For the shared path it is enough to check that a null node still gives empty text, -1, -1, 0 and false, and that setting the text leaves the node's data and pictures alone.

@@ -5,7 +5,9 @@
  * hooks were asked, so the control's expanding notification doesn't ask them again; a user's
  * expansion is asked in HandleReflected. Clicks reported during the control's own mouse loop wait
  * until the loop returns. A label edit passes CanEdit when it starts and Edit once when it ends.
- * BeginUpdate and EndUpdate nest through a counter and must be paired.
+ * BeginUpdate and EndUpdate nest through a counter and must be paired. The stored fields of a node
+ * (text, pictures, data, children flag) are read through ReadItem and changed through WriteItem;
+ * a text is read in full, whatever its length.
  */
 #include "toolkit/tree_view.h"
 
@@ -13,6 +15,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/indented_text.h"
@@ -21,6 +24,60 @@
 namespace tk {
 
 namespace {
+
+// The most bytes one character takes in any ANSI code page, UTF-8 included.
+constexpr size_t kMaxCharBytes = 4;
+
+// Reads the fields that mask names from a node into item; for a text the caller has set the buffer
+// and its size. False when there is no node or no window, or when the control fails the read.
+bool ReadItem(HWND tree, TTreeNode node, UINT mask, TVITEMA& item) {
+    if (!node || !tree) return false;
+    item.mask = mask;
+    item.hItem = node;
+    return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// Stores the fields that mask names from item in a node; the node's other fields stay. Does
+// nothing when there is no node or no window.
+void WriteItem(HWND tree, TTreeNode node, UINT mask, TVITEMA& item) {
+    if (!node || !tree) return;
+    item.mask = mask;
+    item.hItem = node;
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Reads a node's text by way of a zeroed buffer of `size` bytes. False means that the text may
+// have been cut and should be read again with a larger buffer. A failed read is final and leaves
+// the text empty.
+bool ReadTextInto(HWND tree, TTreeNode node, char* buffer, size_t size, std::string& text) {
+    text.clear();
+    TVITEMA item{};
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(size);
+    if (!ReadItem(tree, node, TVIF_TEXT, item)) return true;
+    if (item.pszText != buffer) {
+        // The control may answer with a pointer to text of its own, which is never cut.
+        if (item.pszText) text = item.pszText;
+        return true;
+    }
+    // The control doesn't report a cut. A cut text ends at most one character and the terminator
+    // short of the buffer's end, so only a text with more room behind it is surely whole.
+    const char* end = std::find(buffer, buffer + size, '\0');
+    text.assign(buffer, static_cast<size_t>(end - buffer));
+    return static_cast<size_t>(buffer + size - end) > kMaxCharBytes;
+}
+
+// A node's whole text. Nearly every text fits the buffer on the stack, so it takes one message; a
+// longer one is read again with a doubled buffer until it fits.
+std::string ReadItemText(HWND tree, TTreeNode node) {
+    std::string text;
+    char shortText[1024] = {};
+    if (ReadTextInto(tree, node, shortText, sizeof shortText, text)) return text;
+    for (size_t size = 2 * sizeof shortText;; size *= 2) {
+        std::vector<char> longText(size);
+        if (ReadTextInto(tree, node, longText.data(), size, text)) return text;
+    }
+}
 
 // Case-insensitive comparison by upper-casing both strings. Strings of different lengths count as
 // unequal without being converted.
@@ -220,25 +277,15 @@
 }
 
 std::string TTreeView::NodeText(TTreeNode node) const {
-    if (!node || !Handle()) return {};
-    // Text longer than 1023 characters is cut to the buffer. A failed read gives empty text.
-    char buffer[1024] = {};
-    TVITEMA item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = node;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    if (!SendMessageA(Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return {};
-    return item.pszText ? std::string(item.pszText) : std::string();
+    // The text comes back whole, whatever its length. A null node, no window or a failed read gives
+    // empty text.
+    return ReadItemText(Handle(), node);
 }
 
 void TTreeView::SetNodeText(TTreeNode node, const std::string& text) {
-    if (!node || !Handle()) return;
-    TVITEMA item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = node;
+    TVITEMA item{};
     item.pszText = const_cast<char*>(text.c_str());
-    SendMessageA(Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    WriteItem(Handle(), node, TVIF_TEXT, item);
 }
 
 // Counts ancestors: a top-level node is 0, A1 under A is 1, and a null node is -1.
@@ -253,50 +300,35 @@
 // Gives -1 for a null node, no window or a failed read.
 int TTreeView::ImageIndex(TTreeNode node) const {
     TVITEMA item{};
-    item.mask = TVIF_IMAGE;
-    item.hItem = node;
-    if (!node || !Handle() || !SendMessageA(Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
-        return -1;
+    if (!ReadItem(Handle(), node, TVIF_IMAGE, item)) return -1;
     return item.iImage;
 }
 
 int TTreeView::SelectedImageIndex(TTreeNode node) const {
     TVITEMA item{};
-    item.mask = TVIF_SELECTEDIMAGE;
-    item.hItem = node;
-    if (!node || !Handle() || !SendMessageA(Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
-        return -1;
+    if (!ReadItem(Handle(), node, TVIF_SELECTEDIMAGE, item)) return -1;
     return item.iSelectedImage;
 }
 
 void TTreeView::SetImageIndex(TTreeNode node, int image, int selectedImage) {
-    if (!node || !Handle()) return;
-    TVITEMA item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = node;
+    TVITEMA item{};
     item.iImage = image;
     item.iSelectedImage = selectedImage;
-    SendMessageA(Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    WriteItem(Handle(), node, TVIF_IMAGE | TVIF_SELECTEDIMAGE, item);
 }
 
 // A null node, no window or a failed read gives 0, which can't be told apart from stored data of
 // 0.
 LPARAM TTreeView::NodeData(TTreeNode node) const {
     TVITEMA item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = node;
-    if (!node || !Handle() || !SendMessageA(Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
-        return 0;
+    if (!ReadItem(Handle(), node, TVIF_PARAM, item)) return 0;
     return item.lParam;
 }
 
 void TTreeView::SetNodeData(TTreeNode node, LPARAM data) {
-    if (!node || !Handle()) return;
-    TVITEMA item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = node;
+    TVITEMA item{};
     item.lParam = data;
-    SendMessageA(Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    WriteItem(Handle(), node, TVIF_PARAM, item);
 }
 
 // A real child answers yes first. Otherwise the stored flag decides, and I_CHILDRENCALLBACK defers
@@ -305,20 +337,15 @@
     if (!node || !Handle()) return false;
     if (FirstChild(node)) return true;
     TVITEMA item{};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = node;
-    SendMessageA(Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    ReadItem(Handle(), node, TVIF_CHILDREN, item);
     if (item.cChildren == I_CHILDRENCALLBACK) return ProbeChildren(node);
     return item.cChildren != 0;
 }
 
 void TTreeView::SetHasChildren(TTreeNode node, bool hasChildren) {
-    if (!node || !Handle()) return;
-    TVITEMA item{};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = node;
+    TVITEMA item{};
     item.cChildren = hasChildren ? 1 : 0;
-    SendMessageA(Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    WriteItem(Handle(), node, TVIF_CHILDREN, item);
 }
 
 bool TTreeView::Expanded(TTreeNode node) const {
